Make the Windows clock hold up when the performance counter misbehaves. monotonicMicroseconds ignores whether the counter queries succeed. Where they fail, it computes from values that were never set and may divide by zero. It also returns whatever the counter yields, so a reading that steps back makes the clock step back, although Platform promises that it never does. The clock should still advance on a machine without a usable counter, where coarser steps are acceptable, and it should not return less than it has already returned, whichever thread asks. It paces the device when there is no sound buffer.

monotonicMicroseconds declares two LARGE_INTEGER variables, passes them to QueryPerformanceFrequency and QueryPerformanceCounter, and ignores both results. It then turns the counter into microseconds by splitting it into whole seconds and a remainder. The arithmetic is sound, but it rests on two assumptions that the function does not check: that both calls succeeded, and that this reading is not behind an earlier one.

The first assumption matters because neither variable has an initial value. If QueryPerformanceFrequency reports that there is no counter, perSecond is either indeterminate or zero. Zero means an integer division by zero, which ends the process. Any other leftover value gives a meaningless time. Windows documents these calls as always succeeding from XP onwards, so this is a rare case, but the API does define a failure result and the cost of ignoring it is a crash.

The second assumption is about the contract. Platform describes this entry as microseconds from an arbitrary fixed start, never going backwards, and the device is paced by it when it has no sound buffer. The counter is normally monotonic, yet on some multiprocessor machines with faulty firmware, two processors can disagree slightly. The function passes any such disagreement straight on to its caller.

A worked example shows the effect. At 10 MHz, a counter value of 25000000 gives 2500000 µs. If the next call lands on a processor whose counter reads 24990000, the present code returns 2499000 µs, which is 1000 µs earlier. A caller that subtracts the two as uint64_t values gets a number close to 2^64 instead of a small interval. With the highest returned value remembered, the second call returns 2500000 again, and the clock moves on once the counter has caught up.

For the backward step, I keep the highest reading returned so far and return that when a new reading is below it. Any thread may call the clock, so the value has to be shared between threads. A value per thread would still let one thread see a time earlier than one it received from another. A std::atomic<uint64_t> with a compare-exchange loop is enough: a thread either publishes its larger reading or learns that another thread has published one at least as large. A lock would also work, but it could make a time-critical thread wait for an ordinary one just to read the time.

For the missing counter I need a second time source. The standard steady clock is the obvious candidate, since Platform already names it as the default when this entry is null, but on Windows it is typically built on the same performance counter and would fail along with it. The system wall clock can be set back by the user, and holding the highest value would then freeze our clock until the wall clock caught up. GetTickCount has neither problem. It advances in coarse steps, often 10 to 16 ms, which is acceptable for a fallback.

The catch with GetTickCount is its 32-bit range: it returns to zero after 2^32 ms, about 49.7 days of system uptime. Combined with the rule that the clock never steps back, a plain use would leave the clock stuck for weeks after the wrap. GetTickCount64 avoids this, but older Windows versions lack it and its declaration depends on the targeted version, which I would have to check in the build. Widening the 32-bit count myself avoids that dependency.

The widening stores a 64-bit count whose low 32 bits are the last tick value read. Each call adds the difference between the current ticks and those low bits, taken modulo 2^32. If the stored value is 4294967290 and GetTickCount now returns 4, the difference is 10 and the new value is 4294967300, so the time continues correctly. The initial zero needs no special case, because the first difference is simply the tick count itself. This is right as long as the fallback is read at least once in every 49.7 days, which any caller pacing with it easily meets.

Order matters inside that loop. The stored value must be loaded before GetTickCount is called, otherwise another thread could store a later tick in between, and a difference of minus one would be taken for almost a whole wrap. When the exchange fails, the stored value is reloaded and the ticks must be read again, so the call to GetTickCount belongs inside the loop.

The check in monotonicMicroseconds covers a failed frequency query, a frequency that is not positive and a failed counter query, and any of them leads to the tick count. Both sources go through the same step that holds the highest value, so the guarantee does not depend on which one was used. I make the choice on every call instead of remembering it, because whether the machine has a counter does not change while the program runs. For a healthy counter the conversion and its results stay as they are.

A test on an ordinary machine can check that successive calls never decrease, both on one thread and between threads that hand readings to each other, and that the clock advances across a sleepMilliseconds call. The failure and wrap paths cannot be reached without replacing the Windows calls, so there I rely on the arithmetic above. The comment at the top of the file also has to mention the fallback and the guarantee, since it summarises what each part does.

@@ -2,7 +2,8 @@
  * Supplies the Windows implementations gathered in the Platform table: DirectSound creation,
  * message boxes, sleeps, the foreground window, threads, the control dialog and a microsecond
  * clock. createThread hands threadEntry a heap-allocated ThreadStart. threadEntry copies and frees
- * it, raises the x87 precision, then runs the given function.
+ * it, raises the x87 precision, then runs the given function. The clock reads the performance
+ * counter, or the system tick count where there is none, and never returns less than before.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -12,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cfloat>
 
 #include "platform/win32/control_dialog_window.h"
@@ -25,6 +27,14 @@
   void (*main)(void*);
   void* argument;
 };
+
+// The highest value monotonicMicroseconds has returned. Any thread may read the clock, so it is
+// shared by all of them.
+std::atomic<uint64_t> latestMicroseconds{0};
+
+// GetTickCount widened to 64 bits: the low 32 bits are the last tick count read, the high 32 bits
+// count how often it has wrapped round to zero.
+std::atomic<uint64_t> widenedTicks{0};
 
 // Threads made by CreateThread start with the x87 unit rounding to 53 bits (the
 // process's first thread gets 64 from the C runtime). The shared power function
@@ -77,16 +87,45 @@
 
 WindowHandle foregroundWindow() { return GetForegroundWindow(); }
 
+// Milliseconds since the system started, for a machine without a performance counter. GetTickCount
+// wraps after 2^32 ms (about 49.7 days), so each call adds the ticks since the last one, modulo
+// 2^32. That is right as long as it is called at least once per wrap.
+uint64_t tickMilliseconds() {
+  uint64_t seen = widenedTicks.load();
+  for (;;) {
+    // The ticks are read after seen, so they are never behind it; a small step back would be
+    // taken for almost a whole wrap.
+    const auto elapsed = static_cast<uint32_t>(GetTickCount() - static_cast<DWORD>(seen));
+    const uint64_t next = seen + elapsed;
+    // A failed exchange puts the current value into seen, and the ticks are read again.
+    if (widenedTicks.compare_exchange_weak(seen, next)) return next;
+  }
+}
+
+// Returns the reading, or the highest value returned so far if the reading is below it. The
+// performance counters of two processors can disagree on faulty hardware.
+uint64_t neverBackwards(uint64_t reading) {
+  uint64_t latest = latestMicroseconds.load();
+  while (latest < reading) {
+    // A failed exchange puts the current value into latest, which is then compared again.
+    if (latestMicroseconds.compare_exchange_weak(latest, reading)) return reading;
+  }
+  return latest;
+}
+
 uint64_t monotonicMicroseconds() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
+  // A failed call may leave its variable unset, and a frequency of zero cannot be divided by; the
+  // coarser tick count stands in for the counter then.
+  const bool hasCounter = QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart > 0 &&
+                          QueryPerformanceCounter(&now) != 0;
+  if (!hasCounter) return neverBackwards(tickMilliseconds() * 1000u);
   const auto ticks = static_cast<uint64_t>(now.QuadPart);
   const auto perSecond = static_cast<uint64_t>(frequency.QuadPart);
   // Splits ticks into whole seconds and a remainder so that ticks × 1000000 is never formed. At 10
   // MHz and 25000000 ticks: 2 × 1000000 + 5000000 × 1000000 / 10000000 = 2500000 µs.
-  return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
+  return neverBackwards(ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond);
 }
 
 // Initialised by position, so each entry must sit where Platform declares its field.
